Replies copied into a caller's record can come out incomplete with no sign of it. `readBytes` stops at 16 bytes however many the caller asks for, still returns 0, and leaves the rest of the output as it was. `decodeLayout` stores the first 256 bytes of a longer Copy field even when the whole field does not fit the record, so the field ends up half new and half old. Make `readBytes` deliver the full count, with zeros where the reply is short, and make `decodeLayout` store a Copy field whole or not at all.

Two functions here move raw bytes from a reply into a caller's record through a local buffer, and both let the size of that buffer leak into the result. In `readBytes` the buffer is 16 bytes and a larger `count` is simply reduced to 16. In `decodeLayout` the buffer is 256 bytes and a longer Copy field goes in pieces, but each piece is handed to the writer as if it were a field of its own.

The `readBytes` cut contradicts what the function promises in its declaration: the first `count` bytes of the reply, with zeros for what a short reply lacks. Suppose `count` is 20 and the reply holds the bytes 1 to 20. Today `count` becomes 16, the caller receives 1 to 16, the last four bytes of its buffer keep whatever they held, and the result is still 0. The caller cannot tell that from a complete answer. The comment in the function says that the longest such answer is 12 bytes, so this is a latent fault, but the next command with a longer answer would run straight into it.

The `decodeLayout` problem is subtler. `RecordWriter` drops a field that would lie partly past its capacity, and that rule is applied per call. Take a Copy field with `f.n` 300 and `f.r` 0, and a record with a capacity of 280. The first piece covers offsets 0 to 255 and fits, so it is stored. The second piece is 44 bytes at offset 256 and would end at 300, so it is dropped. The record now holds 256 new bytes followed by old ones. A Copy field of 256 bytes or fewer that does not fit is left out completely, so only a field that exceeds the local buffer can be torn.

Both need the same operation: move a run of any length, in pieces, after deciding once whether the whole run fits. I therefore put it into one helper in the anonymous namespace, `copyBytes`, which asks `out.fits(to, count)` for the full run before the loop starts. With the values above, `fits(0, 300)` is false for a capacity of 280 and nothing is stored. For the 20-byte read, `readBytes` makes a writer with capacity 20, the run fits, and all 20 bytes arrive in a single piece.

Enlarging the buffer in `readBytes` would only move the limit, and refusing a large `count` with an error would introduce a failure that the declared contract does not mention. For `decodeLayout`, a `fits` test in front of the existing loop would be enough by itself, but `readBytes` would then need a second copy of the same loop. Copying directly from the reply without a local buffer is not open to me either, because `BlockReader` does not expose its data pointer, and its zero filling is exactly what I want to keep.

The short-reply case stays right because each piece is still read through `b.bytes`, which fills with zeros whatever lies past the data. A 300-byte field on a 100-byte reply gives 100 data bytes and 200 zeros, across both pieces. A `count` of zero or less stores nothing, as today: a negative one fails `fits`, and zero never enters the loop. For a `count` up to 16, and for Copy fields that fit or that take only one piece, the results do not change.

The existing users of `readBytes` ask for a software version and a single status byte, and by the 12-byte remark both stay below the old cut, so they should notice nothing. Whether any layout in use has a Copy field above 256 bytes still has to be checked; if one does, a caller passing too short a record would now find that field untouched instead of partly filled. The comment about the cut in `readBytes` becomes false and has to go, while the 256 and 44 example belongs with the shared loop. `std::min` calls for `<algorithm>`.

Tests should pin both boundaries. For `readBytes`, I would use counts of 16, 17 and 300, plus a count of 20 on a shorter reply with the output prefilled, so that missing zeros show. For `decodeLayout`, a 300-byte Copy field should go into records of capacity 300 and 299: the first must receive every byte, and the second must keep its prefilled content throughout.

@@ -1,4 +1,5 @@
 // The request shapes that many PMC functions share.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,22 @@
 namespace pmc {
 
 namespace {
+
+// Moves count bytes at offset from of the reply to offset to of the record, all of them or none.
+// What the reply lacks becomes zeros. A run longer than the local buffer moves in pieces: 300
+// bytes go as 256 and 44.
+void copyBytes(const BlockReader& b, int from, RecordWriter& out, int to, int count) {
+    // Tested for the whole run, because the writer checks each piece by itself: with room for 280
+    // of 300 bytes it would store the first 256 and drop the other 44.
+    if (!out.fits(to, count)) return;
+    std::uint8_t piece[256];
+    for (int done = 0; done < count;) {
+        const int n = std::min(count - done, static_cast<int>(sizeof piece));
+        b.bytes(from + done, piece, n);
+        out.bytes(to + done, piece, n);
+        done += n;
+    }
+}
 
 // The caller supplies the PduBuffer, so it still exists while the returned reader is in use.
 BlockReader exchange(Handle& r, PduBuffer& pdu, std::uint16_t cmd, std::int32_t a1) {
@@ -47,12 +64,8 @@
     require(out != nullptr, 2);
     PduBuffer pdu;
     const BlockReader b = exchange(r, pdu, cmd, 0);
-    std::uint8_t bytes[16];   // the longest such answer is 12 bytes
-    // A larger count is cut to the 16 bytes of the local buffer, and the caller's bytes behind
-    // them stay untouched.
-    if (count > static_cast<int>(sizeof bytes)) count = sizeof bytes;
-    b.bytes(0, bytes, count);
-    RecordWriter(out, count).bytes(0, bytes, count);
+    RecordWriter record(out, count);
+    copyBytes(b, 0, record, 0, count);
     return 0;
 }
 
@@ -83,18 +96,8 @@
     for (int i = 0; i < l.count; ++i) {
         const Field& f = l.fields[i];
         switch (f.kind) {
-            case FieldKind::Copy: {
-                std::uint8_t tmp[256];
-                // A Copy field may be longer than the local buffer and then moves in pieces: 300
-                // bytes go as 256 and 44.
-                for (int done = 0; done < f.n;) {
-                    const int k = f.n - done < static_cast<int>(sizeof tmp) ? f.n - done : static_cast<int>(sizeof tmp);
-                    b.bytes(f.d + done, tmp, k);
-                    out.bytes(f.r + done, tmp, k);
-                    done += k;
-                }
-                break;
-            }
+            // Like the other kinds, a Copy field that does not fit the record is left out whole.
+            case FieldKind::Copy: copyBytes(b, f.d, out, f.r, f.n); break;
             case FieldKind::Be16: out.u16(f.r, b.u16(f.d)); break;
             case FieldKind::Be32: out.u32(f.r, b.u32(f.d)); break;
             case FieldKind::ByteS:
